The lexer test says that refused text is tried after a success, but the unclosed string is tried after another refusal. A stale success there would go unnoticed. Each refused text should directly follow an accepted one, and earlier tokens must not pass as its result.

The comment above the loop promises that the same lexer and preprocessor are used again after a success. That holds for the unclosed comment, because the text with the two colours has just been accepted. It does not hold for `a: "open string`, which runs when the lexer has already refused the unclosed comment. The comment also speaks of earlier tokens, yet the loop checks the two return values and looks at no token.

Suppose a lexer returns false for an unclosed string but forgets to clear its record of success. With the present loop, that record is already cleared by the unclosed comment, so `cf_preprocess` returns false and the test passes. If the accepted text is lexed again before each refused one, the record is set when `a: "open string` arrives. `cf_preprocess` then returns true and the expectation fails, as it should. The second round also shows that a lexer accepts good text after a refusal. Swapping the two bad texts would only move the gap to the other one, and a fresh lexer per text would lose the reuse that this test is about.

For the tokens I rely on the lexer's contract: after a refusal, the tokens read so far stay available. The first token must therefore be `ZIZTheme` for the unclosed comment and `a` for the unclosed string. The accepted text also begins with `a` today, so a stale array would look right in the second case. I give that text the selector `QWidget` instead. Its colours and its line break stay the same, so the expected values and the lines 1 and 2 still hold.

I do not check what the preprocessor's own array holds after a refusal, since its contract promises only a false result and an array that is ended by a `CFTOKEN_NONE` token and is never NULL. The accepted text gets a name so that both uses stay identical. Inside the loop I use `EXPECT_TRUE` for the accepted text, so a failure there still reaches the two destroy calls.

@@ -123,7 +123,8 @@
 {
 	cf_lexer_t *lex = cf_lexer_create();
 	cf_preprocessor_t *pp = cf_preprocessor_create();
-	ASSERT_TRUE(cf_lexer_lex(lex, "a{ window: #3a3a3a; }\nb: #fff;", nullptr));
+	const char *good = "QWidget{ window: #3a3a3a; }\nb: #fff;";
+	ASSERT_TRUE(cf_lexer_lex(lex, good, nullptr));
 	ASSERT_TRUE(cf_preprocess(pp, lex));
 	std::vector<unsigned long> values;
 	std::vector<size_t> lines;
@@ -139,11 +140,21 @@
 	EXPECT_EQ(values, (std::vector<unsigned long>{0x3a3a3a, 0x000fff}));
 	EXPECT_EQ(lines, (std::vector<size_t>{1, 2}));
 
-	// The same lexer and preprocessor are used again after a success: a refused text must not let
-	// the earlier tokens pass as a result.
-	for (const char *bad : {"ZIZTheme { text: #303030; } /* never closed", "a: \"open string"}) {
-		EXPECT_FALSE(cf_lexer_lex(lex, bad, nullptr)) << bad;
-		EXPECT_FALSE(cf_preprocess(pp, lex)) << bad;
+	// The same lexer and preprocessor accept the good text before each bad one: a refused text must
+	// not let the earlier success or the earlier tokens pass as a result.
+	struct Case {
+		const char *text;
+		const char *first; // first token, still readable after the refusal; never that of good
+	} cases[] = {
+		{"ZIZTheme { text: #303030; } /* never closed", "ZIZTheme"},
+		{"a: \"open string", "a"},
+	};
+	for (const Case &bad : cases) {
+		EXPECT_TRUE(cf_lexer_lex(lex, good, nullptr)) << bad.text;
+		EXPECT_TRUE(cf_preprocess(pp, lex)) << bad.text;
+		EXPECT_FALSE(cf_lexer_lex(lex, bad.text, nullptr)) << bad.text;
+		EXPECT_TRUE(cf_token_is(cf_lexer_get_tokens(lex), bad.first)) << bad.text;
+		EXPECT_FALSE(cf_preprocess(pp, lex)) << bad.text;
 	}
 	cf_preprocessor_destroy(pp);
 	cf_lexer_destroy(lex);
